SIGINT, SIGTERM, SIGHUP and SIGPIPE are meant to end a run as that signal. When one of them interrupts slow file work, on a network mount for instance, the line files misread it: an open or a scratch file looks unavailable, a read looks like a read error, and a write that stops the run, or a sync, is reported as an incomplete file. In these cases the run should end as interrupted. If the signal does not end the run, the interrupted open, read, emptying or sync should simply carry on. Real errors must be reported as they are today.

The signal handler in this program only notes the signal, and `signals::check()` later throws `Interrupted`, unless the run is already ending. `LineFile::put` and `read_line` call it on entry. That works when the signal arrives between two operations. It does not work when the signal arrives inside a system call and the call gives up with `EINTR`, because this code treats every failed call alike.

Today `open_plain` returns -1 for any negative descriptor, `create_new` passes a failed `::open` on to `stream_of`, and `scratch` returns `nullptr` whenever `std::tmpfile` fails. In each case an interrupted call looks the same as a missing or forbidden file. `peek` sets `read_error_` on any stream error, and `sync` calls `write_failed()` on any failing `::fsync`.

Local disks rarely return `EINTR`, but network and user-space file systems can. Those are also the mounts where somebody is likely to press Ctrl-C because the program seems stuck. Whether the handlers are installed with `SA_RESTART` still has to be checked. Even if they are, that flag does not cover every file system, so the callers of these functions should cope with `EINTR` either way.

Take a sync that SIGINT interrupts, so `::fsync` returns -1 with `errno` equal to `EINTR`. Under the present lines `write_failed()` runs. With a shown name of OUT.TXT it throws the failure " >> The file OUT.TXT could not be written completely", which means exit status 1. Under the new lines `signals::check()` throws `Interrupted` with signal 2 instead, which the program turns into exit status 130. If no ending signal is noted, `::fsync` is called again, and a second call that returns 0 makes `sync` succeed.

The simplest idea is to repeat the call blindly while `errno` is `EINTR`. I reject it because it makes a stalled mount worse: each Ctrl-C would wake the call only to start it again, and the user could not get out. The loop therefore has to call `signals::check()` before every retry. A small helper, `cut_short`, does this. It returns false for any other error, throws when the signal ends the run, and otherwise returns true, so the caller tries again. It looks only at `errno`, so it serves calls that return a descriptor, a status or a `FILE*`.

While the run is ending, `check()` throws nothing, so an interrupted call is made again. I think that is right for closing work, where finishing the sync is better than reporting a file as incomplete. The cost is that another signal no longer breaks off such a call at that stage.

Throwing from these places raises the question of ownership. In `create_or_replace` the raw descriptor is open while `::ftruncate` runs, and an exception there would leak it. I therefore build the `LineFile` first and empty the file through `::fileno(f)`, so the `unique_ptr` closes the stream on every way out. `fdopen` with "w+b" does not truncate by itself, and `open_plain` has already accepted the file, so it is still emptied only once it is known to be a plain file. A real `ftruncate` error still returns `nullptr`.

Reading needs more care, because `fread` can deliver some bytes and still set the error flag. The present loop adds those bytes to `tail_` and leaves the flag set. Suppose two bytes arrive before the interruption and a later `fread` in the same loop reaches the end of the file. `got` is then 0, `ferror` is still true, and `read_error_` is set although nothing is wrong with the file. So I count the bytes first, then look for `EINTR`, and clear the flag before going on. I set `errno` to 0 before each `fread`, so that an old value cannot be mistaken for a new interruption.

For a file holding "ab" and CR LF, take `peek(0)` with an empty buffer and a first `fread` that returns 0 because of `EINTR`. Today it returns -1 with `read_error_` set. With the change and no ending signal noted, the next `fread` returns 4, `tail_` becomes 4, and the result is 97, the code of "a". A genuine error such as `EIO` with no bytes still sets `read_error_` and returns -1.

Buffered writes are different. After a failed `fwrite` or `fflush`, the C library does not promise that the unwritten bytes are still in its buffer, so a retry could silently lose records. I do not retry there. `write_failed()` still marks the file as failed, and only the kind of exception changes. When a shown name is set and `errno` was `EINTR`, it calls `signals::check()` before it throws `not_written`. With an empty name it returns quietly, as now. The name has to be cleared before the check, because otherwise a further failed write during the shutdown could throw again.

Callers will notice that the opening functions and `sync` can now throw `Interrupted`. Reading and `put` already can, and the code that builds a new file throws `not_written` when `sync` returns false, so it probably unwinds cleanly already. One thing remains to be checked: that anything syncing during the shutdown does so after `signals::ending()`, since from then on `check()` throws nothing.

Tests should pin down both outcomes of an interruption. A test binary can substitute an `fsync` that fails once with `EINTR`: with no signal noted `sync` should return true, and with SIGINT noted it should throw `Interrupted`. The same approach suits `fread`, including a short read followed by the end of the file, where `read_failed()` must stay false. A substitute that fails with `EIO` should still give the failure reported today, and `create_or_replace` on /dev/full must still return `nullptr`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "console/signals.hpp"
 #include "console/stop.hpp"
 
@@ -14,13 +16,26 @@
 }
 
 namespace {
+
+// Asked right after a call has failed: true when only a signal cut it short
+// and it should be made again. A signal that ends the run ends it here, by
+// Interrupted, so that a call stuck on a slow file system is not taken up
+// again; errors of any other kind give false.
+bool cut_short() {
+  if (errno != EINTR) return false;
+  signals::check();
+  return true;
+}
 
 // Only plain files: a folder opens for reading on POSIX but holds no lines,
 // a device such as /dev/zero reads without end, and a FIFO blocks the open
 // itself until a writer comes. The open does not wait; the descriptor
 // blocks again once it is known to be a plain file.
 int open_plain(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  } while (fd < 0 && cut_short());
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -59,21 +74,25 @@
 }
 
 std::unique_ptr<LineFile> LineFile::create_new(const std::string& path) {
-  std::FILE* f = stream_of(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666), "w+b");
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && cut_short());
+  std::FILE* f = stream_of(fd, "w+b");
   if (!f) return nullptr;
   return std::unique_ptr<LineFile>(new LineFile(f, path));
 }
 
 std::unique_ptr<LineFile> LineFile::create_or_replace(const std::string& path) {
+  std::FILE* f = stream_of(open_plain(path, O_RDWR | O_CREAT), "w+b");
+  if (!f) return nullptr;
+  // Owned from here on: a signal may end the run while the file is emptied.
+  std::unique_ptr<LineFile> file(new LineFile(f, path));
   // Emptied only once it is known to be a plain file.
-  int fd = open_plain(path, O_RDWR | O_CREAT);
-  if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-  std::FILE* f = stream_of(fd, "w+b");
-  if (!f) return nullptr;
-  return std::unique_ptr<LineFile>(new LineFile(f, path));
+  while (::ftruncate(::fileno(f), 0) != 0) {
+    if (!cut_short()) return nullptr;
+  }
+  return file;
 }
 
 std::unique_ptr<LineFile> LineFile::adopt(int fd, const std::string& path) {
@@ -83,7 +102,10 @@
 }
 
 std::unique_ptr<LineFile> LineFile::scratch() {
-  std::FILE* f = std::tmpfile();
+  std::FILE* f;
+  do {
+    f = std::tmpfile();
+  } while (!f && cut_short());
   if (!f) return nullptr;
   return std::unique_ptr<LineFile>(new LineFile(f, std::string()));
 }
@@ -109,10 +131,14 @@
 }
 
 void LineFile::write_failed() {
+  const bool by_signal = errno == EINTR;
   write_failed_ = true;
   if (shown_name_.empty()) return;
   const std::string name = std::move(shown_name_);
   shown_name_.clear();
+  // The stream may have dropped what it could not write, so the write is not
+  // made again; but the run then ends by the signal, not by a full disk.
+  if (by_signal) signals::check();
   throw not_written(name);
 }
 
@@ -141,12 +167,20 @@
     }
     if (buf_.size() < k + kReadAhead) buf_.resize(k + kReadAhead);
     while (tail_ <= k) {
+      errno = 0;
       std::size_t got = std::fread(buf_.data() + tail_, 1, buf_.size() - tail_, f_);
+      tail_ += got;
+      if (std::ferror(f_) && errno == EINTR) {
+        // Not a broken file: what came before the signal counts, and the
+        // rest is read next unless the signal ends the run.
+        std::clearerr(f_);
+        signals::check();
+        continue;
+      }
       if (got == 0) {
         if (std::ferror(f_)) read_error_ = true;
         return -1;
       }
-      tail_ += got;
     }
   }
   return static_cast<unsigned char>(buf_[head_ + k]);
@@ -275,7 +309,11 @@
 
 bool LineFile::sync() {
   if (!flush()) return false;
-  if (::fsync(::fileno(f_)) != 0) write_failed();
+  while (::fsync(::fileno(f_)) != 0) {
+    if (cut_short()) continue;
+    write_failed();
+    break;
+  }
   return !write_failed_;
 }
 
